When a size text is not a decimal byte count, the SizeFormatError message pastes that text in raw. A garbled reply can then put line breaks, control bytes or a very long text into the message, and a NUL byte cuts off what() early. The message should stay on one line and at a bounded length, with control characters, non-ASCII bytes, quotes and backslashes escaped. When the text is escaped or shortened, the message should also say where the first non-digit stands. Short, plain printable texts should keep today's message, and the same texts should be rejected.

SizeFormatError builds its message by putting the text it receives between two quotation marks after "Not a byte count: ". Nothing looks at that text first. The exception exists for the case where a LIST or STAT reply from the server is garbled, so the text is by definition something unexpected, and that is when a raw copy serves the reader worst.

The plainest example is a count that still carries its line ending, "1234\r\n". The check in sizeField rejects it because the carriage return is not a digit. The message then consists of the opening quote, 1234, a real line break and a lone closing quote on the next line. Somebody reading it sees what looks like a valid number and has no hint that the two trailing characters are the fault.

A NUL byte is worse. The std::string handed to std::runtime_error can hold it, but what() returns a C string, so a reader of what() gets the message only up to that byte. For a text made of 12, a NUL and 34, the visible message stops after 12 and even the closing quote is missing. Bytes above 126 are a smaller case of the same problem, since they may not form valid text in whatever encoding the message is displayed in.

Length is the other half. The constructor copies the whole text, so a reply that runs on for thousands of characters gives a message just as long. Cutting it at a fixed number of characters from the front would bound it, but would often hide the interesting part: if the text starts with sixty digits and the bad character follows, the first forty characters show only digits. The quoted stretch therefore has to be chosen around the first non-digit, not around the start.

I keep the repair inside the exception's own message and leave the class interface alone. The constructor takes only the text, and that is enough, because the position of the first non-digit can be found again from it. Passing a position in from sizeField would need another constructor and a change to the declaration, for information the text already contains. It also means that any other code throwing SizeFormatError gets the better message without doing anything.

Since the check and the message must agree on what a digit is, both use the same set, kDigits, with find_first_not_of. The check in sizeField currently uses a lambda that accepts '0' to '9', and the new condition accepts exactly the same ten characters. Acceptance does not change: an empty count still returns before the check, and a count of digits still passes through to the formatting.

For escaping I use the familiar forms \r, \n and \t, a backslash before a quote or a backslash, and \x with exactly two hexadecimal digits for any other byte outside printable ASCII. Escaping the backslash matters, because otherwise a text that really contains a backslash followed by the letter r would look the same as a carriage return. With this, "1234\r\n" gives Not a byte count: "1234\r\n" (first non-digit at position 5 of 6), all on one line, where \r and \n are now visible as written.

For length, a text of up to 40 characters is quoted whole. A longer one is quoted for at most 40 characters, starting up to 10 characters before the first non-digit. Three dots stand outside the quotes on whichever side was cut, so they cannot be mistaken for part of the text. Take sixty times the digit 1 followed by x. Today all 61 characters appear. Under the new rule the quoted part starts at index 50, and the message reads Not a byte count: ..."1111111111x" (first non-digit at position 61 of 61).

I considered giving the position in every message, but I leave it out when the text is short and entirely plain. For "12x" the message stays Not a byte count: "12x", since the fault is obvious there and any code or test comparing that text keeps working. The position appears when something was escaped or cut, which is when the reader can no longer count in the original text. It is counted from 1 and refers to the received text, not to the escaped form, in which one byte can take up to four characters.

The constructor is public, so it can also receive a text that sizeField would never reject. An empty text gives an empty pair of quotes, as it does today. A text of digits alone has no first non-digit, so no position is reported, and if it is longer than 40 characters the quoted part simply starts at the front. Both cases have to be handled explicitly, because find_first_not_of returns npos for them and arithmetic on that value would produce nonsense.

A space counts as plain although it is not a digit. A text such as " 512" therefore keeps its present message, where the leading space is visible inside the quotes. A tab in the same place is escaped, because in raw form it is hard to tell from several spaces.

Tests should pin the exact message for "12x", for "1234\r\n" and for the 61-character text, and one with an embedded NUL should confirm that what() reaches the closing parenthesis. The boundary deserves a pair of cases: a plain bad text of 40 characters is quoted whole with no position, while one of 41 characters that starts with a letter is cut after 40, followed by three dots and position 1 of 41. A quote and a backslash inside the text should come out escaped. A case with a valid count such as "512" should still give 512 Byte, to show that only the error path differs.

@@ -8,9 +8,18 @@
 
 constexpr std::size_t kValueWindow = 225;
 constexpr std::size_t kDateWindow = 30;
+constexpr std::size_t kQuoteLimit = 40; // most characters of a bad size text an error quotes
+constexpr std::size_t kQuoteLead = 10;  // of these, at most so many before the first non-digit
+constexpr std::string_view kDigits = "0123456789";
 
 bool isTrimmed(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Printable ASCII that stands for itself between the quotes of an error message.
+bool isPlain(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 32 && code < 127 && c != '"' && c != '\\';
 }
 
 char upperAscii(char c) {
@@ -37,6 +46,33 @@
     if (start > s.size())
         return {};
     return s.substr(start - 1, count);
+}
+
+// s between double quotes, on one line: whatever is not plain is written as \r, \n, \t, \", \\ or
+// \x with exactly two hexadecimal digits.
+std::string quoted(std::string_view s) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : s) {
+        if (isPlain(c)) {
+            result += c;
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else {
+            const auto code = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += hex[code >> 4];
+            result += hex[code & 15];
+        }
+    }
+    return result + "\"";
 }
 
 // 1-based position of the first header line whose field name ends with an upper-case label
@@ -112,6 +148,32 @@
     return line.find("Date: ") != std::string_view::npos ? "---" : std::string(line);
 }
 
+// The message for a text that is no byte count. A long text is quoted only around its first
+// non-digit, with dots outside the quotes where it was cut. The position is given when the quoted
+// part is not simply the text itself; a short plain text shows its fault without it.
+std::string sizeFormatMessage(std::string_view text) {
+    const std::size_t nonDigit = text.find_first_not_of(kDigits);
+    const bool hasNonDigit = nonDigit != std::string_view::npos;
+    std::size_t start = 0;
+    if (text.size() > kQuoteLimit && hasNonDigit && nonDigit > kQuoteLead)
+        start = nonDigit - kQuoteLead;
+    const std::string_view part = text.substr(start, kQuoteLimit);
+
+    std::string message = "Not a byte count: ";
+    if (start > 0)
+        message += "...";
+    message += quoted(part);
+    if (start + part.size() < text.size())
+        message += "...";
+
+    const bool verbatim =
+        part.size() == text.size() && std::all_of(text.begin(), text.end(), isPlain);
+    if (hasNonDigit && !verbatim)
+        message += " (first non-digit at position " + std::to_string(nonDigit + 1) + " of " +
+                   std::to_string(text.size()) + ")";
+    return message;
+}
+
 // Adds one to a string of decimal digits, growing it on a carry out of the first digit.
 void incrementDecimal(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -127,7 +189,7 @@
 std::string sizeField(std::string_view count) {
     if (count.empty())
         return {};
-    if (!std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (count.find_first_not_of(kDigits) != std::string_view::npos)
         throw SizeFormatError(count);
     const std::size_t digits = count.size();
     if (digits <= 3)
@@ -147,7 +209,7 @@
 } // namespace
 
 SizeFormatError::SizeFormatError(std::string_view text)
-    : std::runtime_error("Not a byte count: \"" + std::string(text) + "\"") {}
+    : std::runtime_error(sizeFormatMessage(text)) {}
 
 std::string HeaderField(std::string_view selector, std::string_view text) {
     if (selector == "ADate")
